Simplify how the Windows host counts msvcrt allocations. Today malloc, calloc, realloc and `_strdup` are each spelled out five times: a pointer type, a `Crt` member, a wrapper body, a `CountedImports` row and a `CrtEntry` lookup. The four wrapper bodies differ only in their signatures, and nothing ties a row to its lookup, so a function added in one place can be forgotten in another. We want the counting and lookup logic written once, with each function's details kept together. Counts, forwarded arguments, results, redirected import names and error texts must stay the same.

The counting wrappers do very little, yet the code for them is spread widely. `CountedMalloc`, `CountedCalloc`, `CountedRealloc` and `CountedStrdup` each add one to `allocations` with relaxed ordering and then call the matching member of `crt` with the same arguments. Only the return type, the parameter list and the member differ between them.

The same four functions then appear again elsewhere. Each has a pointer alias, a member in `Crt`, a row in `CountedImports` and a `CrtEntry` call in the assignment to `crt`. The risky part is the link between the last two. If somebody adds a row with a new wrapper but forgets the lookup, the program still compiles, the import is redirected, and the first call through it jumps to a null pointer. I want a function's row to carry its lookup as well.

The shared part is a class template, `CountedFunction`, parameterised on the result type and the parameter types. It holds the function pointer type, a static `entry` for msvcrt's own address, a static `Call` that counts and forwards, and a static `Resolve` that fills `entry`. A wrapper has to be a plain `__cdecl` function, because its address goes into an import slot and there is no object to pass along. Static members satisfy that, whereas a capturing lambda or a non-static member function would not.

Static members of a template are shared by every use with the same arguments. The four signatures happen to be distinct today, but that is an accident I should not rely on: two functions with the same signature would silently share one `entry`, and one would call the other. So the first template parameter is the function's own type, and each function is a small struct deriving from `CountedFunction` with itself as that argument. `Malloc`, `Calloc`, `Realloc` and `Strdup` become those structs instead of pointer aliases.

I considered a helper that only does the increment and the call, leaving the four wrappers in place. It would save a line per wrapper but keep the `Crt` members and the separate lookups, which are the part that can drift. A macro that generates everything would be shorter, but it is harder to read and debug than a template. Partial specialisation on the function pointer types would also work, but it puts the `__cdecl` attribute into template pattern matching, and I would rather avoid that when plain result and parameter types are enough.

The table row gains a third field, `resolve`, and the set-up loops over `CountedImports` and calls it with the row's name. The exception is the plain `strdup` row. It uses the same wrapper as `_strdup`, but the present code asks msvcrt only for `_strdup`. Looking up `strdup` as well would add a requirement that does not exist now, and could throw if the library exports only the underscored name. That row therefore has a null `resolve`, the loop skips it, and a comment says why.

Take a call of `malloc(64)` through a redirected slot when `allocations` is 0. Under the present code `CountedMalloc` raises the count to 1 and returns `crt.malloc(64)`. Under the new code `Malloc::Call` raises it to 1 and returns `Malloc::entry(64)`, and both pointers hold what `GetProcAddress` gave for `malloc`. A call through the plain `strdup` import behaves the same way: it adds one and reaches msvcrt's `_strdup`, before and after.

The failure path keeps its text and its order. If `GetProcAddress` returns null for `_strdup`, `CrtEntry` throws a `std::runtime_error` saying "msvcrt.dll has no _strdup", and `Resolve` builds the same message from the row's name. The rows run in the order malloc, calloc, realloc, `_strdup`, which matches the order of the `CrtEntry` calls, so the first missing function is also the one reported. One internal difference is that `crt` is assigned only once all four lookups succeed, while the loop may leave earlier `entry` pointers set when a later one throws. That is harmless, since no slot of these modules has been redirected at that point and a further attempt would simply fill them again.

Order matters in one more respect: every `entry` has to be set before any slot points at a wrapper. The loop takes the place of the assignment to `crt`, ahead of both `Redirect` calls, so this still holds. The `entry` definitions start as null constants, so they need no run-time initialisation that could overwrite a resolved address later.

The call to `GetModuleHandleExA` uses the address of `CountedMalloc` only to find the module this code lives in. `Malloc::Call` is instantiated in the same module, so its address serves equally well. The platform glue calls `CountAllocationsOf(module)` when it loads a plug-in, and neither that function nor `sim::AllocationCount` changes its signature or meaning.

A test worth having would load the plug-in, read `sim::AllocationCount()`, make one call each to malloc, calloc, realloc and `_strdup` from the program, and expect the count to rise by exactly four. It should also check that calloc memory is zeroed, that realloc keeps the old contents and that the duplicated string equals its source, which would expose a wrapper forwarding to the wrong function. The compiler must not drop the allocations, so the test should use the returned pointers.

@@ -21,47 +21,45 @@
 
 std::atomic<uint64_t> allocations{0};
 
-using Malloc = void*(__cdecl*)(size_t);
-using Calloc = void*(__cdecl*)(size_t, size_t);
-using Realloc = void*(__cdecl*)(void*, size_t);
-using Strdup = char*(__cdecl*)(const char*);
+// One msvcrt function and the wrapper that counts its calls. Self is the
+// deriving type, so that two functions of one signature share no entry.
+template <typename Self, typename Result, typename... Parameters>
+struct CountedFunction {
+    using Function = Result(__cdecl*)(Parameters...);
+    // msvcrt's own entry point: this module's import slot is a counting one.
+    static Function entry;
 
-// msvcrt's own entry points: this module's import slots are counting ones.
-struct Crt {
-    Malloc malloc = nullptr;
-    Calloc calloc = nullptr;
-    Realloc realloc = nullptr;
-    Strdup strdup = nullptr;
+    static Result __cdecl Call(Parameters... arguments) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        return entry(arguments...);
+    }
+    static void Resolve(HMODULE msvcrt, const char* name) {
+        entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(msvcrt, name)));
+        if (!entry) throw std::runtime_error(std::string("msvcrt.dll has no ") + name);
+    }
 };
-Crt crt;
+template <typename Self, typename Result, typename... Parameters>
+typename CountedFunction<Self, Result, Parameters...>::Function
+    CountedFunction<Self, Result, Parameters...>::entry = nullptr;
 
-void* __cdecl CountedMalloc(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return crt.malloc(size);
-}
-void* __cdecl CountedCalloc(size_t count, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return crt.calloc(count, size);
-}
-void* __cdecl CountedRealloc(void* pointer, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return crt.realloc(pointer, size);
-}
-char* __cdecl CountedStrdup(const char* text) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return crt.strdup(text);
-}
+struct Malloc : CountedFunction<Malloc, void*, size_t> {};
+struct Calloc : CountedFunction<Calloc, void*, size_t, size_t> {};
+struct Realloc : CountedFunction<Realloc, void*, void*, size_t> {};
+struct Strdup : CountedFunction<Strdup, char*, const char*> {};
 
 struct Counted {
     const char* name;
     const void* wrapper;
+    // Finds msvcrt's function of that name; null for a second name of a
+    // function that another row finds.
+    void (*resolve)(HMODULE msvcrt, const char* name);
 };
 const Counted CountedImports[] = {
-    {"malloc", reinterpret_cast<const void*>(&CountedMalloc)},
-    {"calloc", reinterpret_cast<const void*>(&CountedCalloc)},
-    {"realloc", reinterpret_cast<const void*>(&CountedRealloc)},
-    {"_strdup", reinterpret_cast<const void*>(&CountedStrdup)},
-    {"strdup", reinterpret_cast<const void*>(&CountedStrdup)},
+    {"malloc", reinterpret_cast<const void*>(&Malloc::Call), &Malloc::Resolve},
+    {"calloc", reinterpret_cast<const void*>(&Calloc::Call), &Calloc::Resolve},
+    {"realloc", reinterpret_cast<const void*>(&Realloc::Call), &Realloc::Resolve},
+    {"_strdup", reinterpret_cast<const void*>(&Strdup::Call), &Strdup::Resolve},
+    {"strdup", reinterpret_cast<const void*>(&Strdup::Call), nullptr},
 };
 
 void Redirect(void* module) {
@@ -69,23 +67,17 @@
         sim::platform::RedirectImport(module, "msvcrt.dll", counted.name, counted.wrapper);
 }
 
-template <typename Function>
-Function CrtEntry(HMODULE msvcrt, const char* name) {
-    auto entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(msvcrt, name)));
-    if (!entry) throw std::runtime_error(std::string("msvcrt.dll has no ") + name);
-    return entry;
-}
-
 // The program and this host, once: a malloc a test plants in a frame is
 // then counted wherever it runs.
 bool CountOurOwnModules() {
     HMODULE msvcrt = GetModuleHandleA("msvcrt.dll");
     if (!msvcrt) throw std::runtime_error("msvcrt.dll is not loaded");
-    crt = Crt{CrtEntry<Malloc>(msvcrt, "malloc"), CrtEntry<Calloc>(msvcrt, "calloc"),
-              CrtEntry<Realloc>(msvcrt, "realloc"), CrtEntry<Strdup>(msvcrt, "_strdup")};
+    // All of them before any slot is redirected: the wrappers call them.
+    for (const Counted& counted : CountedImports)
+        if (counted.resolve) counted.resolve(msvcrt, counted.name);
     HMODULE host = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<const char*>(&CountedMalloc), &host))
+                            reinterpret_cast<const char*>(&Malloc::Call), &host))
         throw std::runtime_error("cannot find the host's own module");
     Redirect(GetModuleHandleA(nullptr));
     Redirect(host);
